When a request fails in transport after the server has redirected it, the error names only the URL that was first asked for. A certificate or timeout problem then seems to belong to the wrong server. The message should also say where the redirects led, leaving out that address's query string, which may hold a signature. Failures without a redirect should read as they do today.

`CurlError` builds its message from `request.method`, `request.url` and then libcurl's detail text, or `curl_easy_strerror(code)` when the detail is empty. The URL is always the one the caller supplied. Some libcurl details name the host themselves, but others, such as a certificate problem or a timeout, often do not. After a redirect the reader therefore looks at the first server, although the failing one is another.

libcurl already knows the answer, so I ask the easy handle instead of collecting `Location` values in the header callback. Those values can be relative and would have to be resolved by hand. `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I rely on the count and do not compare the two URLs as strings, because a redirect can lead back to the same address. `CurlError` needs the handle as a new first argument, and its call in `Do` passes `h`.

Take a GET for `https://a.example/f` that is redirected to `https://b.example/f?sig=1`, where the detail is `SSL certificate problem`. Today the message is `GET "https://a.example/f": SSL certificate problem`. With the change it is `GET "https://a.example/f" (redirected to "https://b.example/f"): SSL certificate problem`. If the first server fails with the same detail and no redirect, the count is 0 and the message stays exactly as it is today.

The target is cut at the first `?` or `#`, since download redirects often carry a signature in the query and error messages tend to end up in logs. The rest of the URL is kept as libcurl reports it. The detail stays at the end of the message, and the error is still made with `Error::New`, so its kind does not change. Errors held in `ex.stop` are returned before this point and are unaffected. A test should redirect to a closed port with a query in the target, then check that the message holds both addresses and not the target's query. A second test should pin the message of a direct failure.

@@ -102,9 +102,25 @@
   return 0;
 }
 
+// Where redirects have led the transfer; empty when none was followed. The
+// query is left out: it may carry a signature that does not belong in a message.
+std::string RedirectTarget(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  const char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || url == nullptr) return {};
+  std::string_view target(url);
+  return std::string(target.substr(0, target.find_first_of("?#")));
+}
+
 // A transport failure, named like the request: GET "url": what went wrong.
-Error CurlError(const HttpRequest& request, CURLcode code, const char* detail) {
-  std::string msg = request.method + " \"" + request.url + "\": ";
+// After a redirect: GET "url" (redirected to "target"): what went wrong.
+Error CurlError(CURL* easy, const HttpRequest& request, CURLcode code, const char* detail) {
+  std::string msg = request.method + " \"" + request.url + "\"";
+  std::string target = RedirectTarget(easy);
+  if (!target.empty()) msg += " (redirected to \"" + target + "\")";
+  msg += ": ";
   msg += (detail != nullptr && *detail != '\0') ? detail : curl_easy_strerror(code);
   return Error::New(msg);
 }
@@ -213,7 +229,7 @@
 
   if (!ex.stop.ok()) return ex.stop;
   if (!finished) return Error::New("http: transfer did not finish");
-  if (result != CURLE_OK) return CurlError(request, result, errbuf);
+  if (result != CURLE_OK) return CurlError(h, request, result, errbuf);
   if (!ex.respond()) return ex.stop;  // an answer without a body
   return {};
 }
